In the results table, only the hand-over row shows how far the runs spread. The start-up and resident memory rows give a bare median, so a reader cannot tell a steady result from a noisy one. Show the minimum and maximum there too, for both programs.

The table prints the start-up time and the resident memory of both programs as a median alone, while the hand-over row in the same column already adds a minimum and a maximum. The start-up and memory rows decide whether a ratio meets `1.10x` or `1.3x`, and a median near such a limit means little without the spread behind it. The times can at least be read from the "Every run" line under the table, although the reader has to search for the extremes. That line lists milliseconds only, so the spread of the memory samples is not printed there.

I follow the form of the hand-over row and put `(min ..., max ...)` after the unit in the existing median cell. New columns would leave blanks in the CPU row and change the table's shape. Adding the memory samples to the "Every run" line would still leave the reader to find the extremes. Four rows need the same text, so a small helper, `range`, formats it with `std::minmax_element`. It always uses one decimal, which matches the `%.1f` of those four medians. The hand-over row stays as it is, because it prints whole milliseconds and also needs `*lo` and `*hi` for its own target check.

Take start-up samples of 100.0, 104.0 and 131.5 ms. The present row shows `104.0 ms`; the new one shows `104.0 ms (min 100.0, max 131.5)`, which makes the slow run obvious. With a single sample of 52.3 the cell becomes `52.3 ms (min 52.3, max 52.3)`, which is redundant but correct. An empty vector would make `range` dereference the end iterator. The hand-over row already depends on having at least one sample in the same way, so I add no separate guard.

The ratios and the `met` conditions keep their present expressions, so no verdict changes. The text of the four cells does change, and a script that parses them strictly would need to allow for the suffix. A test of the output should pin down that each of these four rows carries its own program's extremes, that memory stays in MiB, and that the hand-over row reads as before.

@@ -246,6 +246,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The spread of the runs, printed after their median.
+std::string range(const std::vector<double> &v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(min %.1f, max %.1f)", *lo, *hi);
+    return text;
+}
+
 std::string all(std::vector<double> v, int decimals)
 {
     std::string out;
@@ -294,15 +303,16 @@
     const char *met[] = {"**missed**", "met"};
     std::printf("| start-up (%d alternate runs each) | median | ratio | target | |\n", runs);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| process start to splash shown (velmora) | %.1f ms | %.2fx | <= 1.10x minimal | %s |\n",
-                median(vStart), ratio, met[ratio <= 1.10]);
-    std::printf("| process start to window shown (minimal Qt program) | %.1f ms | | | |\n",
-                median(mStart));
+    std::printf("| process start to splash shown (velmora) | %.1f ms %s | %.2fx | <= 1.10x minimal | %s |\n",
+                median(vStart), range(vStart).c_str(), ratio, met[ratio <= 1.10]);
+    std::printf("| process start to window shown (minimal Qt program) | %.1f ms %s | | | |\n",
+                median(mStart), range(mStart).c_str());
     std::printf("| splash shown to GeneralInfoScreen shown | %.0f ms (min %.0f, max %.0f) | | 2000 to 2150 ms | %s |\n",
                 median(vHandOver), *lo, *hi, met[*lo >= 2000 && *hi <= 2150]);
-    std::printf("| resident memory after hand-over (velmora) | %.1f MiB | %.2fx | <= 1.3x minimal | %s |\n",
-                median(vRss), rssRatio, met[rssRatio <= 1.3]);
-    std::printf("| resident memory (minimal Qt program) | %.1f MiB | | | |\n", median(mRss));
+    std::printf("| resident memory after hand-over (velmora) | %.1f MiB %s | %.2fx | <= 1.3x minimal | %s |\n",
+                median(vRss), range(vRss).c_str(), rssRatio, met[rssRatio <= 1.3]);
+    std::printf("| resident memory (minimal Qt program) | %.1f MiB %s | | | |\n", median(mRss),
+                range(mRss).c_str());
     std::printf("| CPU while idle on GeneralInfoScreen, %d s | %.0f ms | | < 10 ms | %s |\n", idleSeconds,
                 idle.idleCpuMs, met[idle.idleCpuMs < 10]);
     std::printf("\nEvery run, in order (ms): velmora %s; minimal %s; hand-over %s.\n",
